Once both page buttons are down, letting go always toggles follow mode, so a player who presses the pair by mistake cannot back out. Holding the pair for a second or longer should leave follow mode unchanged on release. Shorter presses should toggle as they do today.

When a release arrives in ButtonPair and both entries of pairHeld are set, the code marks the other button's release as pending. It then posts the inverted P::followMode and returns that id, however long the two buttons were down. An accidental pair therefore always changes follow mode, and the only remedy is to press the pair again. Holding the buttons is a natural way to cancel, because the decision is already made on release and nothing has to be undone.

The check belongs in the branch for both buttons, after pairReleasePending is set and before SetInteger. If it came before that assignment, a cancelled pair would leave the second button's release unmarked, and that release would probably count as an ordinary page release. Toggling on the second press instead would leave no time to cancel. The duration is Now() minus pairPressTime, which should be the time of the second press; I still have to check that it is set there. Both are unsigned millisecond values, so the subtraction survives a wrap of the counter. The limit is a file-local constant, as no other file needs it.

Suppose the second press comes at 5000 and X is released first. At 5300 the difference is 300, so follow mode toggles under the present code and under the new code, and pairReleasePending becomes 2. At 6000 the present code still toggles. The new code sees 1000, which meets the limit, so it posts nothing and returns noTarget, while pairReleasePending is still 2. The VexelMini mapping returns ButtonPair's result directly, and a negative target already means no action there.

A test should drive the manual clock and pin both sides of the limit: 999 ms toggles and 1000 ms does not. It should also check that the remaining release gives noTarget after a cancelled pair, whichever button is released first. Cancelling covers follow mode only; any paging caused by the first press stays. The comment above ButtonPair says without condition that the first release toggles following, so it has to mention the long hold.

@@ -42,6 +42,9 @@
 constexpr int tuneOffsetHighest = 17;
 // A loop of a pattern halved more often than this is shorter than a step.
 constexpr int maxLoopHalvings = 30;
+// The page buttons held together for at least this long, counted from the second press, are let
+// go without toggling following.
+constexpr uint32_t pairCancelMs = 1000;
 
 // The fixed head of an instrument knob's assignment list.
 constexpr int fixedAssignments[] = { 143, 159, 175, 287, 303, 319, 191, 207, 73, 89, 57, 39 };
@@ -389,7 +392,8 @@
 
 // One button alone pages, with velocity 1 on press and 0 on release. With X then Y pressed, the
 // second press does nothing, the first release toggles following, and the last release is
-// swallowed.
+// swallowed. Holding the pair for pairCancelMs or longer cancels the toggle: both releases then
+// do nothing.
 int VXDHWItemMapping::ButtonPair (bool x, bool press, int& velocity)
 {
     bool& self = pairHeld[x ? 0 : 1];
@@ -415,6 +419,10 @@
     {
         // The other button's release belongs to the pair too: it pages nowhere.
         pairReleasePending = x ? 2 : 1;
+        // A long hold takes back a pair pressed by mistake. The pending release is set first, so
+        // the other button stays silent in this case as well.
+        if (Now() - pairPressTime >= pairCancelMs)
+            return noTarget;
         SetInteger (P::followMode, Get (P::followMode) != 0.0f ? 0 : 1, toggleFlags);
         return P::followMode;
     }
